In the install scenario, the bundle's nic, bmc and cec versions are written out twice: once in the information document that goes into the bundle, and again in the map that `bundle_firmware()` returns. If someone raises a version in one place and forgets the other, the simulated card comes up with firmware the bundle never announced, and install tests fail for a misleading reason. Each of these versions should be stated once and feed both. The versions, component names and member order must stay as they are today; only the document's whitespace may differ.

The scenario has two descriptions of the same bundle. `kBundleInfo` is a raw JSON string that lists `VT3_NIC_FW` at 32.43.1010, `VT3_BMC_FW` at 25.10-1 and `VT3_CEC_FW` at 00.02.0200. `bundle_firmware()` repeats those three versions as literals in its `slot(...)` calls. Nothing ties the two together, although the header promises that the information document carries the versions of `bundle_firmware()`.

The atf and uefi versions already avoid this. `kAtfUefi` feeds both map entries and the maker's two version options, and its comment says that this is done so they cannot drift apart. The other three components deserve the same protection. Suppose someone raises the nic version to 32.44.1000 in `kBundleInfo` only. The bundle then announces 32.44.1000, while `bundle_firmware()` still returns 32.43.1010 as the running version. Since `installable_vt3` cards take their versions after the install from that map, the card would report something other than what the bundle announced, and the failure would probably look like a fault in the installer.

I could follow the `kAtfUefi` pattern literally and introduce one constant each for nic, bmc and cec. That removes the duplicated literals, but the raw string would have to be broken up to splice the constants in, and each component would still be spread over several places. A table suits the data better: one row per component, holding its key in the map, its member name in the document, the version before the update and the version the bundle carries. I keep `kAtfUefi` as it is, because the maker's options need it by name, and the atf and uefi rows refer to it. `bundle_firmware()` then becomes a loop over the rows, and so does the construction of the document.

Two irregularities have to survive. The document does not list atf or uefi, so their rows have a null member name, and the loop that builds the document skips them. In the other direction, the document lists `VT2_NIC_FW` at 24.43.1010, which has no entry in the map because the map describes a VT3 card. I add that member separately after the loop instead of giving the table a row without a map key, since such a row would force a special case into `bundle_firmware()` as well. Its version occurs only once, so there is nothing for it to drift from.

For the document itself I use `nlohmann::json`, which the scenario headers already depend on, instead of joining strings by hand. The library takes care of commas and quoting, so adding a row cannot produce malformed JSON. The cost is that `dump()` writes compact text, without the line breaks and blanks of the raw string. The members keep their order: nic, bmc, cec, then the VT2 one. Whatever reads the document probably parses it as JSON, in which case whitespace does not matter, but I still have to check that neither the maker nor the unpacking stand-in matches on the exact text.

The nic component shows that the map does not change. With `pending` true, the present lambda gives 32.41.1000 running and 32.43.1010 pending; the new loop takes the same two values from the row's `before` and `version` fields. With `pending` false, both give 32.43.1010 running and `std::nullopt` pending. In the document, the same row yields a member named `VT3_NIC_FW` with version 32.43.1010, as the raw string does now. For atf, the pending map entry remains 4.10.0-37 with 4.11.0-50 waiting, and the document still has no member for it.

The signatures of `bundle_firmware()` and `make_bundle()` stay the same, so the install tests, the hostile text test and the demonstration host need no adjustment. When `with_versions` is false, `make_bundle()` still passes no `--info` option, so the bundle without an information document is built as before.

The existing tests already exercise this. They assert that `make_bundle()` returns an empty string, which would probably catch a document the maker rejects, and they install onto cards that come up with the versions of `bundle_firmware()`. A separate test comparing document and map would add little once both come from the same rows. What matters is running the install tests both with and without versions, because those are the two paths through the `--info` expression.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace kora_installer::e2e {
@@ -16,9 +17,34 @@
 // Feeds both the atf and uefi entries of the map and the maker's two version options, so these
 // cannot drift apart; the information document lists neither.
 constexpr const char* kAtfUefi = "4.11.0-50";
-constexpr const char* kBundleInfo = R"({"Members": [
-    {"Name": "VT3_NIC_FW", "Version": "32.43.1010"}, {"Name": "VT3_BMC_FW", "Version": "25.10-1"},
-    {"Name": "VT3_CEC_FW", "Version": "00.02.0200"}, {"Name": "VT2_NIC_FW", "Version": "24.43.1010"}]})";
+
+// One firmware component of a VT3 card, as the bundle updates it.
+struct BundleComponent {
+    const char* slot;     // its key in the map of bundle_firmware()
+    const char* member;   // its name in the information document; null: not listed there
+    const char* before;   // the version that still runs while the bundle's one is pending
+    const char* version;  // the version the bundle carries
+};
+
+// Feeds both bundle_firmware() and the information document, so these cannot drift apart.
+constexpr std::array<BundleComponent, 5> kComponents{{
+    {"atf", nullptr, "4.10.0-37", kAtfUefi},
+    {"uefi", nullptr, "4.10.0-37", kAtfUefi},
+    {"nic", "VT3_NIC_FW", "32.41.1000", "32.43.1010"},
+    {"bmc", "VT3_BMC_FW", "25.04-3", "25.10-1"},
+    {"cec", "VT3_CEC_FW", "00.02.0151", "00.02.0200"},
+}};
+
+// The information document: the components it lists, and a VT2 member that the map has no entry for.
+std::string bundle_info() {
+    auto members = nlohmann::json::array();
+    for (const BundleComponent& component : kComponents) {
+        if (component.member == nullptr) continue;
+        members.push_back(nlohmann::json{{"Name", component.member}, {"Version", component.version}});
+    }
+    members.push_back(nlohmann::json{{"Name", "VT2_NIC_FW"}, {"Version", "24.43.1010"}});
+    return nlohmann::json{{"Members", members}}.dump();
+}
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,16 +56,14 @@
 }  // namespace
 
 std::map<std::string, SlotVersions> bundle_firmware(bool pending) {
-    const auto slot = [&](const std::string& before, const std::string& version) {
+    std::map<std::string, SlotVersions> firmware;
+    for (const BundleComponent& component : kComponents) {
         // For nic, pending gives {32.41.1000, 32.43.1010}, the old version with the new one
         // waiting; otherwise it gives {32.43.1010, nullopt}, with nothing left to activate.
-        return pending ? SlotVersions{before, version} : SlotVersions{version, std::nullopt};
-    };
-    return {{"atf", slot("4.10.0-37", kAtfUefi)},
-            {"uefi", slot("4.10.0-37", kAtfUefi)},
-            {"nic", slot("32.41.1000", "32.43.1010")},
-            {"bmc", slot("25.04-3", "25.10-1")},
-            {"cec", slot("00.02.0151", "00.02.0200")}};
+        firmware[component.slot] = pending ? SlotVersions{component.before, component.version}
+                                           : SlotVersions{component.version, std::nullopt};
+    }
+    return firmware;
 }
 
 void lay_install_host(SimulatedHost& host) {
@@ -65,7 +89,7 @@
     const std::string command =
         shell_quoted((fs::path(KORA_SOURCE_DIR) / "tests/fakes/make_test_bundle.py").string()) + " " +
         shell_quoted(host.path_of(host_path).string()) +
-        (with_versions ? " --info " + shell_quoted(kBundleInfo) : std::string()) + " --uefi-version " +
+        (with_versions ? " --info " + shell_quoted(bundle_info()) : std::string()) + " --uefi-version " +
         kAtfUefi + " --atf-version " + kAtfUefi + " 2>&1";
     return command_output(command);
 }
